The keys from AppendNaturalKey are meant to sort texts in the same order as NaturalCompare, but the tests check only NaturalCompare itself. Add coverage that sorting by key agrees with it, ties included, so a sort by keys cannot silently drift from the file-manager order.

StringFunctions.h offers two routes to the same order. NaturalCompare compares two texts directly, while AppendNaturalKey builds a key once per text, so that a sort of many texts avoids folding and decoding at every comparison. The check that closes the natural-order test calls NaturalCompare on every pair of names and never looks at a key. If the two functions came to disagree, a list sorted by keys would come out in a different order and that check would still pass.

The header sets the contract: key bytes are compared as unsigned and give NaturalCompare's order up to its last step, and texts with equal keys are then ordered by their own bytes. A std::pair of key and text expresses exactly that, because std::string orders its characters as unsigned bytes and the pair looks at the text only when the keys are equal. I prefer this to asserting literal key bytes, since the header promises an order and not an encoding. A small NaturalKey helper starts from an empty std::string and returns the key, which keeps the comparison readable.

Two inputs show what matters. For "a2" and "a10", raw bytes would put "a10" first, because '1' is below '2'; NaturalCompare is negative for that pair, so the pair built from "a2" must be the smaller one. "File7" and "file007" differ only in case and leading zeros, so their keys should be equal and 'F' against 'f' then decides, with "File7" first. Today neither pair has its keys checked. With the new test the first must agree with NaturalCompare, and the second must also show equal keys, which proves that the fallback to the text is really used.

The list should also hold the empty text, a prefix pair such as "a" and "ab", numbers of 20 and 21 digits that exceed 64 bits, and both cases of é. Running over all ordered pairs covers both directions and each text against itself, where neither side may be less. I compare only whether the result is below zero, because the header does not promise particular nonzero values from NaturalCompare. No library code has to change.

@@ -42,6 +42,15 @@
     for (const auto& p : Split(s, separator))
         r.push_back(p.str());
     return r;
+}
+
+// The key AppendNaturalKey makes of one text. std::string orders its characters as unsigned bytes,
+// which is how keys are meant to be compared.
+std::string NaturalKey(std::string_view s)
+{
+    std::string key;
+    AppendNaturalKey(s, key);
+    return key;
 }
 
 // True when the data pointer lies inside the String object itself, meaning the text is held inline
@@ -324,6 +333,20 @@
             EXPECT_EQ(NaturalCompare(names[i], names[j]), i < j ? -1 : i > j ? 1 : 0) << names[i] << " / " << names[j];
 }
 
+TEST(StringFunctions, NaturalKeysSortLikeNaturalCompare)
+{
+    const std::vector<std::string> texts = {"", "a", "A", "ab", "Banana", "a2", "a10", "File 2", "File7",
+                                            "file007", "file7", "file7.txt", "x99999999999999999999",
+                                            "x100000000000000000000", kEAcute, kCapEAcute};
+    // Texts with equal keys are ordered by their own bytes, so each key is paired with its text.
+    for (const auto& a : texts)
+        for (const auto& b : texts)
+            EXPECT_EQ(std::pair(NaturalKey(a), a) < std::pair(NaturalKey(b), b), NaturalCompare(a, b) < 0)
+                << a << " / " << b;
+    // Case and leading zeros are left to that last step and do not show in the key.
+    EXPECT_EQ(NaturalKey("File7"), NaturalKey("file007"));
+}
+
 TEST(String, InlineAndSharedStorage)
 {
     String empty;
